When the fuzzer finds an input for which Load and the literal parse disagree, it aborts without saying what differs. The two objects are about 700 KB each, so whoever picks up the crash has to search six sections of a hundred items in a debugger before the investigation can begin. On such a mismatch, please print to stderr each field that differs, with its section and item where it has them, and what each side holds there: the values for numbers, the first differing byte for text. What counts as a mismatch, and the abort itself, should stay as they are.

The harness parses each input into two objects, parsed and literal, and then calls abort() if SameData returns false. SameData ends in a memcmp over everything from m_bMatched onwards and reduces the outcome to a bool. The position of the difference is therefore lost at the moment it is found. A crash gives the input and a stack trace that ends in LLVMFuzzerTestOneInput, but nothing about which part of the record is wrong.

That matters because of the shape of the record. Each of the six sections holds flags, a hundred MaxNum entries, two paths and a hundred items with five text fields each. A wrong m_nItem, a wrong MaxNum entry and a stale byte in a PntName would point at quite different mistakes in the parser, yet today all three look the same from outside. The layout is public in the header, so the harness can name the place itself.

I keep SameData as the check and add the report only on its failing path. Replacing the memcmp with a field-by-field comparison would make one function do both jobs, but it would slow every matching input and would risk weakening the check if a field were forgotten. With memcmp still deciding, a forgotten field could only make the report incomplete, and the abort would still happen. The header's layout assertions also show that the fields fill the compared range without padding, so any byte that memcmp objects to belongs to a field I can name.

Printing only the byte offset of the first difference would be shorter, but the reader would then have to divide by section and item sizes by hand. Stopping at the first field would also hide useful context, since the counters come first in memory and a wrong counter probably goes together with wrong text further on. I therefore walk all the fields and print each one that differs. In a bad case this can be a long list, but it is bounded by the record and is printed just before the process ends.

Numbers and text need different treatment. For an int32_t the two values are the most useful thing to see. For text I do not want to print the contents, because they come from fuzzer input and can hold control bytes. There is a second reason: two fields can read as the same string and still differ after the terminator, which memcmp counts as a difference. The index of the first differing byte and its value on both sides covers that case as well. I convert the bytes to unsigned char so that 0xff prints as two hex digits and not as a sign-extended int.

Suppose Load left m_nItem at 4 where the literal parse has 0, and left an 0x78 at index 3 of BGM in the third section where the literal parse has a zero byte. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "m_nItem: Load 4, literal 0" and then "Sections[2].BGM: byte 3, Load 0x78, literal 0x00", and aborts just the same. Section and item numbers are zero-based, so they can be typed straight into a debugger.

For an input on which both parses agree, SameData returns true, the report is never entered and nothing is printed. The later range check on m_nSection keeps its plain abort, because it concerns a single counter that is quick to inspect. The report goes to stderr, which is unbuffered, so the lines are out before abort() ends the process. The only new include is cstdio, and the comment at the top of the file should mention the output.

No input I know of makes the two parses differ, so an ordinary run does not exercise the report. To check it, I would temporarily change one counter, one MaxNum entry and one byte of an item's text in literal after the parse, and confirm that exactly those three places are named. A byte changed after a terminator, and one at the last index of a field, are worth trying too. The existing corpus should go on passing silently.

@@ -1,10 +1,12 @@
 // Stage scripts from the archive are outside input. Each input is parsed twice: by
 // Load, and by the parsing steps done literally with every store going through
 // analysis(), which rewrites the whole field. Both objects must come out the same,
-// and nothing may touch memory outside them.
+// and nothing may touch memory outside them. When they differ, the differing fields are
+// printed before the abort.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,51 @@
   return memcmp(&a.m_bMatched, &b.m_bMatched, size) == 0;
 }
 
+void ReportNumber(const char* place, const char* name, int32_t parsed, int32_t literal) {
+  if (parsed == literal) return;
+  fprintf(stderr, "%s%s: Load %d, literal %d\n", place, name, parsed, literal);
+}
+
+// Text is raw input and may differ after its terminator, so only the first differing byte is shown.
+template <size_t N>
+void ReportText(const char* place, const char* name, const char (&parsed)[N], const char (&literal)[N]) {
+  size_t at = std::mismatch(parsed, parsed + N, literal).first - parsed;
+  if (at == N) return;
+  fprintf(stderr, "%s%s: byte %zu, Load 0x%02x, literal 0x%02x\n", place, name, at,
+          static_cast<unsigned char>(parsed[at]), static_cast<unsigned char>(literal[at]));
+}
+
+void ReportDifferences(const vstAnalyzer& parsed, const vstAnalyzer& literal) {
+  ReportNumber("", "m_bMatched", parsed.m_bMatched, literal.m_bMatched);
+  ReportNumber("", "m_nKey", parsed.m_nKey, literal.m_nKey);
+  ReportNumber("", "m_nSection", parsed.m_nSection, literal.m_nSection);
+  ReportNumber("", "m_nItemLimit", parsed.m_nItemLimit, literal.m_nItemLimit);
+  ReportNumber("", "m_nItem", parsed.m_nItem, literal.m_nItem);
+  ReportNumber("", "m_nPrevKey", parsed.m_nPrevKey, literal.m_nPrevKey);
+  char place[64];
+  for (int i = 0; i < STAGE_SECTION_COUNT; ++i) {
+    const StageSection& a = parsed.m_Script.Sections[i];
+    const StageSection& b = literal.m_Script.Sections[i];
+    snprintf(place, sizeof(place), "Sections[%d].", i);
+    ReportText(place, "Name", a.Name, b.Name);
+    ReportNumber(place, "bOpened", a.bOpened, b.bOpened);
+    ReportNumber(place, "Type", a.Type, b.Type);
+    ReportText(place, "BGM", a.BGM, b.BGM);
+    ReportText(place, "BaseDir", a.BaseDir, b.BaseDir);
+    ReportNumber(place, "bClosed", a.bClosed, b.bClosed);
+    for (int j = 0; j < STAGE_ITEM_COUNT; ++j) {
+      snprintf(place, sizeof(place), "Sections[%d].MaxNum[%d]", i, j);
+      ReportNumber(place, "", a.MaxNum[j], b.MaxNum[j]);
+      snprintf(place, sizeof(place), "Sections[%d].Items[%d].", i, j);
+      ReportText(place, "MeshZGA", a.Items[j].MeshZGA, b.Items[j].MeshZGA);
+      ReportText(place, "AnimZGA", a.Items[j].AnimZGA, b.Items[j].AnimZGA);
+      ReportText(place, "MeshName", a.Items[j].MeshName, b.Items[j].MeshName);
+      ReportText(place, "AnimName", a.Items[j].AnimName, b.Items[j].AnimName);
+      ReportText(place, "PntName", a.Items[j].PntName, b.Items[j].PntName);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +111,10 @@
   const char* text = reinterpret_cast<const char*>(data);
   parsed->Load(text, static_cast<int>(std::min<size_t>(size, INT_MAX)));
   LiteralLoad(*literal, text, size);
-  if (!SameData(*parsed, *literal)) abort();
+  if (!SameData(*parsed, *literal)) {
+    ReportDifferences(*parsed, *literal);
+    abort();
+  }
   if (parsed->m_nSection < 0 || parsed->m_nSection > 6) abort();
   return 0;
 }
